In the SGF writer, every optional property is assembled by hand. Each one has its own test for an empty value, and the helper that puts text between brackets relies on its caller to have escaped it. The setup lists can even leave an identifier standing without a value if a test is forgotten. Adding or changing a property therefore means remembering three rules at each place. Please give these properties one common way of being written that handles brackets, escaping and omission. The saved records and the returned values must keep the same text, character for character.

The weak point is the contract of `textProp`. It joins an identifier, a bracket, a value and a bracket, and its own comment says that free text must be escaped by the caller. The compiler cannot check that. A new property written as `textProp(u"PB", black)` compiles, looks like its neighbours and works until a name contains "]". At that point the value ends early and the rest of the name is read as record syntax.

The second rule that is spread around is omission. In `header`, the properties EV, GN, PB, PW, DT and RE each have an `isEmpty` test in front of them, and KM has a test on the optional from `numberText`. The two setup lists in `gameSgf` have the same kind of test, and so do the two in `positionSgf`. The comment on `_propList` admits the cost: an empty list gives an empty text, so callers have to test before they write the identifier. If one forgets, the record contains a bare AB or AW.

The third rule is which characters are escaped. PB, PW, DT and RE go through `escapeText`, which handles the backslash and "]". EV, GN, C and the labels go through `_escapeSimple`, which handles the colon as well. The two functions repeat the same replacements, and both depend on the backslash being replaced first. This difference shows in saved records, so I have to preserve it even though a single set would be simpler.

I therefore want a small class, `PropertyWriter`, in the anonymous namespace. It holds a reference to the record text and appends to its end. `text` takes free text, `number` takes a JSON number, `count` takes an integer, and `list` takes values that already have their brackets. Apart from `count`, which always has a value, each of these methods writes nothing at all when there is no value, so a caller cannot produce a bare identifier by forgetting a test.

For free text, the kind of escaping becomes a required argument, `Escape::Simple` or `Escape::Composed`. I considered a default, but a default would hide the choice again, and the wrong one would compile silently. With a required argument, a caller can still pick the wrong kind, but can no longer pass free text to `text` without any escaping. I prefer that to a table from identifier to escaping, because the property and its rule then stand on the same line.

The escaping itself becomes one function, `appendEscaped`, which goes through the text once and puts a backslash before each character that needs one. That removes the dependence on order. Today the bracket must not be handled before the backslash, because "a]" would turn into "a\]" and then into "a\\]". In a single pass, an added backslash goes to the output and is never examined again.

A concrete input shows that the result does not move. Take a black player's name of a]\b. Today `escapeText` first doubles the backslash, giving a]\\b, then escapes the bracket, giving a\]\\b, and `header` writes PB[a\]\\b]. In the new form, `appendEscaped` copies a, writes \] for the bracket, writes \\ for the backslash and copies b. The property is again PB[a\]\\b]. With an event of "A:B", the current code writes EV[A\:B], and `Escape::Composed` gives the same text, while a colon in a player's name stays unescaped in both versions.

`_escapeSimple` has to stay, because it is public and labels still need it for one half of a composed value. It becomes a thin wrapper around `appendEscaped` with `Escape::Composed`. There is one subtle point: an empty but non-null input now gives a null `QString`, because nothing is appended to the fresh string. The two compare equal and both answer true to `isEmpty`, so the text is the same.

The setup lists keep using `_propList`. It is a private static member that the class declares, so a helper outside the class cannot call it, and a second function with the same loop would be duplication. Passing its result to `list` keeps the loop in one place, and `list` then decides whether the identifier is written. With no white stones, `_propList(whitePoints)` is empty and AW disappears, just as the explicit test makes it disappear today. HA keeps its condition, because leaving it out below two stones is a rule about handicap and not about an empty value.

The order of the properties also has to stay. In `positionSgf`, the setup lists come first, then the result of `marksSgf`, then the comment. `PropertyWriter` keeps no buffer of its own, so a direct `out += marksSgf(...)` between two of its calls lands where it does now. This is why it holds a reference to the text and does not collect properties to join later. The reference is also safe across the `reserve` call in `gameSgf`, because it refers to the `QString` object and not to its storage.

The comment in `positionSgf` needs a closer look, since its test is on the list and not on the text. The list only receives non-empty parts, so the joined text is empty exactly when the list is. Testing the joined text inside `text` therefore gives the same decision. With both parts present, the line break is still in the value and is not one of the escaped characters.

In `marksSgf`, the loop over the kinds currently skips a kind without indices and otherwise writes the identifier and its points by hand. I collect the points in a `QStringList` and pass them through `_propList` and `list`. For an empty kind, the sort and the second loop do nothing, and `list` writes nothing. The labels get the same treatment: point, bare colon and escaped label are joined into one value each. On a 19-line board, index 60 is column 3, row 3, so the label "a:b" there gives LB[dd:a\:b] before and after. The colon between the halves must not pass through the escaping, which is why this value goes to `list` and not to `text`.

I leave the move nodes out of this. In SGF, a pass is a move with an empty value, so the omission rule would be wrong for it: the brackets have to be written even when nothing stands between them. The fixed start of the header stays as it is too, since none of its values is optional free text.

The tests should pin whole strings. Useful cases are a header with all optional values empty and a null komi, a name with both a backslash and "]", an event and a name that both contain a colon, a setup board with stones of one colour only, and a position with info, comment and marks together. One label with a colon next to an empty mark kind covers the rest. Each expected text follows from the present code, so the same tests should hold before and after the rewrite, which is the check that matters for saved records.

@@ -2,8 +2,9 @@
  * Writes games, positions and end figures as SGF text. A record starts with the header, which
  * opens the root node and leaves it open; setup stones, marks and the comment follow in that same
  * node, then the moves as nodes of their own, and a final ")" closes the tree. Points pass through
- * one conversion from numbers to letters, and free text is escaped before it is put between
- * brackets. Optional properties without a value are left out instead of being written empty.
+ * one conversion from numbers to letters. Optional properties of the root node go through
+ * PropertyWriter, which puts the brackets, escapes free text and leaves out a property without a
+ * value instead of writing it empty.
  */
 #include "engine/sgf_writer.h"
 
@@ -30,22 +31,26 @@
     return kvjson::toQString(kvjson::dump(number));
 }
 
-// PB, PW, DT and RE are simple texts: a name holding "]" or "\" must not end the value
-// early or swallow the next property.
-QString escapeText(const QString& text)
-{
-    QString out = text;
-    // Backslashes go first. In the other order "a]" would become "a\]" and then "a\\]", where the
-    // bracket ends the value after all.
-    out.replace(u'\\', u"\\\\"_s);
-    out.replace(u']', u"\\]"_s);
-    return out;
-}
-
-// The value goes in unchanged, so free text must be escaped by the caller.
-QString textProp(QStringView id, const QString& value)
-{
-    return id.toString() + u'[' + value + u']';
+// Which characters of a free text get a backslash before the text is put between brackets.
+enum class Escape {
+    // Backslash and "]", for PB, PW, DT and RE: a name holding one of them must not end the
+    // value early or swallow the next property.
+    Simple,
+    // The colon as well, for values that may be read as composed ones.
+    Composed,
+};
+
+// Appends the text with a backslash before each character that needs one. Every character is
+// looked at once, so a backslash added here is never escaped again: "a]" becomes "a\]".
+void appendEscaped(QString& out, QStringView text, Escape escape)
+{
+    for (const QChar c : text) {
+        const bool special = c == u'\\' || c == u']'
+            || (escape == Escape::Composed && c == u':');
+        if (special)
+            out += u'\\';
+        out += c;
+    }
 }
 
 // A coordinate as its letter; one beyond every letter would wrap around the 16-bit
@@ -83,6 +88,66 @@
     out += u']';
 }
 
+// Appends properties to a record and owns what they have in common: the brackets, the escaping and
+// the rule that a property without a value is left out together with its identifier. The text
+// belongs to the caller, who may append to it between two calls and who closes the tree.
+class PropertyWriter {
+public:
+    explicit PropertyWriter(QString& out) : m_out(out) {}
+
+    // Free text, given unescaped. The kind of escaping has no default, so that each property
+    // states the one it needs.
+    void text(QStringView id, const QString& value, Escape escape)
+    {
+        if (value.isEmpty())
+            return;
+        open(id);
+        appendEscaped(m_out, value, escape);
+        close();
+    }
+
+    // A number in its written form. Null, a text or anything else that is no number counts as no
+    // value.
+    void number(QStringView id, const Json& value)
+    {
+        const auto written = numberText(value);
+        if (!written)
+            return;
+        open(id);
+        m_out += *written;
+        close();
+    }
+
+    // A plain integer, which is always a value, even when it is 0.
+    void count(QStringView id, qsizetype value)
+    {
+        open(id);
+        m_out += QString::number(value);
+        close();
+    }
+
+    // One or more values that have their brackets already, such as "[aa][bb]". They go in
+    // unchanged, so free text inside them must be escaped beforehand.
+    void list(QStringView id, const QString& bracketed)
+    {
+        if (bracketed.isEmpty())
+            return;
+        m_out += id;
+        m_out += bracketed;
+    }
+
+private:
+    void open(QStringView id)
+    {
+        m_out += id;
+        m_out += u'[';
+    }
+
+    void close() { m_out += u']'; }
+
+    QString& m_out;
+};
+
 }  // namespace
 
 // The text returned is unfinished: the root node and the tree are still open, so a caller can add
@@ -92,24 +157,17 @@
                           const QString& gameName)
 {
     QString out = u"(;GM[1]FF[4]CA[UTF-8]AP[KorVaneGo]SZ["_s + QString::number(size) + u']';
+    PropertyWriter props(out);
     // A record without a komi has no KM rather than an unreadable one.
-    if (const auto km = numberText(komi))
-        out += textProp(u"KM", *km);
-    if (!event.isEmpty())
-        out += textProp(u"EV", _escapeSimple(event));
+    props.number(u"KM", komi);
+    props.text(u"EV", event, Escape::Composed);
     // The event doubles as the game name when no name is given, so it can appear under both EV and
     // GN.
-    const QString name = gameName.isEmpty() ? event : gameName;
-    if (!name.isEmpty())
-        out += textProp(u"GN", _escapeSimple(name));
-    if (!black.isEmpty())
-        out += textProp(u"PB", escapeText(black));
-    if (!white.isEmpty())
-        out += textProp(u"PW", escapeText(white));
-    if (!date.isEmpty())
-        out += textProp(u"DT", escapeText(date));
-    if (!result.isEmpty())
-        out += textProp(u"RE", escapeText(result));
+    props.text(u"GN", gameName.isEmpty() ? event : gameName, Escape::Composed);
+    props.text(u"PB", black, Escape::Simple);
+    props.text(u"PW", white, Escape::Simple);
+    props.text(u"DT", date, Escape::Simple);
+    props.text(u"RE", result, Escape::Simple);
     return out;
 }
 
@@ -119,21 +177,19 @@
                            const std::optional<QList<int>>& setupBoard)
 {
     QString out = header(size, komi, black, white, date, event, result);
+    PropertyWriter props(out);
     if (setupBoard) {
         const auto [blackPoints, whitePoints] = _setupFromBoard(*setupBoard, size);
         // The handicap is the number of black setup stones. A single stone is still placed by AB
         // but gets no HA.
         if (blackPoints.size() >= 2)
-            out += textProp(u"HA", QString::number(blackPoints.size()));
-        if (!blackPoints.isEmpty())
-            out += u"AB"_s + _propList(blackPoints);
-        if (!whitePoints.isEmpty())
-            out += u"AW"_s + _propList(whitePoints);
+            props.count(u"HA", blackPoints.size());
+        props.list(u"AB", _propList(blackPoints));
+        props.list(u"AW", _propList(whitePoints));
     }
     // The comment has to precede the first move, whose ";" ends the root node; later it would
     // belong to that move.
-    if (!info.isEmpty())
-        out += textProp(u"C", _escapeSimple(info));
+    props.text(u"C", info, Escape::Composed);
     // Six characters is a move such as ";B[pd]", and the extra one is the closing parenthesis.
     out.reserve(out.size() + moves.size() * 6 + 1);
     for (const SgfMove& move : moves)
@@ -150,10 +206,9 @@
     QString out = header(size, komi, black, white, date, event, result);
     // Unlike a game record, a position gets no HA, however many black stones it holds.
     const auto [blackPoints, whitePoints] = _setupFromBoard(board, size);
-    if (!blackPoints.isEmpty())
-        out += u"AB"_s + _propList(blackPoints);
-    if (!whitePoints.isEmpty())
-        out += u"AW"_s + _propList(whitePoints);
+    PropertyWriter props(out);
+    props.list(u"AB", _propList(blackPoints));
+    props.list(u"AW", _propList(whitePoints));
     out += marksSgf({}, marks, size);
     // Info and comment share one C property, info first and a line break between them, since a
     // node may hold a property only once.
@@ -162,8 +217,7 @@
         text.append(info);
     if (!comment.isEmpty())
         text.append(comment);
-    if (!text.isEmpty())
-        out += textProp(u"C", _escapeSimple(text.join(u'\n')));
+    props.text(u"C", text.join(u'\n'), Escape::Composed);
     out += u')';
     return out;
 }
@@ -200,6 +254,7 @@
     }
 
     QString out;
+    PropertyWriter props(out);
     // The order is also the precedence: a point listed under both MA and TR is written as MA only.
     for (const QString& kind : {u"MA"_s, u"SQ"_s, u"TR"_s, u"CR"_s}) {
         QList<int> indices;
@@ -210,22 +265,20 @@
                 indices.append(i);
             }
         }
-        if (indices.isEmpty())
-            continue;
         // Sorting makes the text independent of the order in which the marks were given.
         std::sort(indices.begin(), indices.end());
-        out += kind;
+        QStringList marked;
         for (const int i : indices)
-            out += u'[' + point(i) + u']';
-    }
-
-    if (!kept.isEmpty()) {
-        out += u"LB"_s;
-        // The bare colon parts point from label, so a colon inside the label is escaped: "a:b" at
-        // "dd" becomes "[dd:a\:b]".
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            out += u'[' + point(it.key()) + u':' + _escapeSimple(it.value()) + u']';
-    }
+            marked.append(point(i));
+        props.list(kind, _propList(marked));
+    }
+
+    QStringList labelled;
+    // The bare colon parts point from label, so a colon inside the label is escaped: "a:b" at
+    // "dd" becomes "[dd:a\:b]".
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        labelled.append(point(it.key()) + u':' + _escapeSimple(it.value()));
+    props.list(u"LB", _propList(labelled));
     return out;
 }
 
@@ -267,19 +320,18 @@
     return point;
 }
 
-// Escapes the colon as well, which separates the halves of a composed value such as a label. The
-// backslash again has to come first, or the ones added here would be doubled.
+// Escapes the colon as well, which separates the halves of a composed value such as a label. This
+// form is for values that are put together before they are written; a whole property gets the same
+// escaping from PropertyWriter::text.
 QString SgfWriter::_escapeSimple(const QString& text)
 {
-    QString out = text;
-    out.replace(u'\\', u"\\\\"_s);
-    out.replace(u']', u"\\]"_s);
-    out.replace(u':', u"\\:"_s);
-    return out;
-}
-
-// An empty list gives an empty text, so callers test for it before writing the identifier, which
-// would otherwise stand without a value.
+    QString out;
+    appendEscaped(out, text, Escape::Composed);
+    return out;
+}
+
+// Puts each value in brackets of its own. An empty list gives an empty text, for which
+// PropertyWriter::list leaves out the identifier too.
 QString SgfWriter::_propList(const QStringList& values)
 {
     QString out;
